When an engine test fails, the output says little about why. The reset at the end of the test, or between the cases of a table, wipes the model and the working directory, and forgets the boxes in the case of a table, before anyone sees them. A search text missing from the layout is printed raw, so a wrong line end cannot be spotted. A failed test should show the load outcome, the recorded boxes, the files present and, after a load error, the layout lines around the reader's position. A missing search text should show where it departs from the layout. Passing tests should print nothing new.

The engine tests mostly check a load with a plain boolean, as in `ASSERT_TRUE(Load_Layout_Fixture("minimal.dat"))`. When that fails, gtest can only say that the value was false. The reason exists at that moment: `Oshibka_Zagruzki` is set, `Nomer_Stroki` holds a line number, and the scripted boxes have recorded the text the engine wanted to show. None of it reaches the person reading the output.

The cause is the order of the cleanup. `TearDown` starts with `Sbros_Modeli()`, which empties the model, and ends with `work.reset()`, which removes the private directory. `Reset_Model` also starts with `Sbros_Modeli()` and then clears the `requests`, `error_texts` and `answers` of the boxes. So whatever I want to print has to be printed as the first action of both functions, before their first line does its work.

`Reset_Model` matters as much as `TearDown` here, because it serves tables of cases inside one test. If the second of three cases fails and I report only in `TearDown`, the output describes the third case, which is healthy. That would be worse than silence, since the reader would study the wrong state.

The obvious condition is gtest's `HasFailure()`, but it stays true for the rest of the test once any check has failed. In the three-case example it would print a report after the second case and another one after the third. I prefer to remember how many parts of the test's result have been examined, and to report only when a part beyond that count has failed. `New_Failure` walks from `Parts_Seen` to `total_part_count()` and leaves `Parts_Seen` at the end.

With that counter the example runs as follows. After the first case there are no parts, so nothing is printed and `Parts_Seen` stays 0. The second case fails one `EXPECT`, so there is one part, `Reset_Model` prints one report and `Parts_Seen` becomes 1. The third case passes, the count is still 1, and `TearDown` prints nothing. Under the present lines none of these steps prints anything about the model.

The counter has to be started in `SetUp`. Setting it to 0 there would be wrong, because the comment in `SetUp` says that a table may start each case afresh after a `TearDown` in the middle of a test. Taking the current part count instead works in both situations: at the beginning of a test there are no parts, and in the middle of one `TearDown` has just looked at them. It should also behave when gtest repeats a test, since the result is probably cleared between rounds. The counter is a variable in this file rather than a member of the fixture, because the class declaration can then stay as it is.

For the report itself I print `Oshibka_Zagruzki` and `Nomer_Stroki` first, then each message box with its caption and text, then the error dialogs, then the names in the working directory. `Oshibka_Zagruzki` is a `uint8_t`, so it needs a conversion to `int`; otherwise the stream would write it as a character. The box texts are UTF-8 according to the ports' declaration, so they can go out unchanged.

If the load has failed, the most useful addition is the layout around `Nomer_Stroki`, two lines on either side, with the line itself marked. The engine reads `data.dat` while the tests write `Data.dat`, so I compare the name without regard to case. I should be careful about what the marked line means. It is the place where reading stood, which is probably the faulty line for a syntax error. For a fault found after reading, or in a saved state, it may be unrelated. That is why the output labels the number with the variable's name and does not call it the error line.

The layout has CR LF line ends and names in code page 866, so it should not go to a terminal as raw bytes. `Visible` writes CR and LF as `\r` and `\n`, and other control bytes and bytes above 0x7E as hexadecimal. Since `std::getline` removes only the LF, a correct line shows a trailing `\r`, and a line that lost its CR stands out.

The same need appears in `Replace_First` and `Line_Of`. Both stream the search text raw after "not in the layout: ". Suppose the layout is `[A]\r\n5, 0\r\n` and a test searches for `[A]\n5`. Today the message shows `[A]` on one line and `5` on the next, which looks exactly like the layout, and the reader has no hint that the CR is missing.

`Missing_Text` shortens the search text from its end until the rest occurs in the layout. In the example it drops to `[A]`, found on line 1, and the message then says that `\r\n5, 0\r\n` follows there, next to the wanted `[A]\n5`. The repeated search is quadratic at worst, but it runs only when the expectation fails, because gtest evaluates the streamed operands only then. If even the first byte is absent, the message says so. An empty search text is always found, so it never gets that far. The original wording stays at the front, and both functions return what they return now, including the unchanged text from `Replace_First`.

Reporting inside `TearDown` brings a risk, because an exception there would skip `Sbros_Modeli()` and `install_default_ports()`. Listing a directory that the test itself has deleted throws, for instance. I catch `std::exception` around the printing and mention it in the output, so the reset and the cleanup still run. There is also the case of `work` being null: when `Temp_Work_Dir` could not be created, or when a test has called `TearDown` itself and gtest calls it again. The report is skipped then, since there is nothing left to describe.

I considered recording the report as another gtest failure, which would carry it into result files. That would raise the number of failures for a single fault and could confuse a test that counts them. Printing to `std::cout` puts the report next to gtest's own messages and leaves the result alone. Making `Load_Layout_Text` fail by itself is no option either, because a false return is a legitimate outcome for tests of faulty layouts.

Passing tests keep their results and print nothing, since `New_Failure` is false for them. To check the behaviour by hand, I would break one line of a layout in a scratch test and confirm that the marked line and the box text appear. Then I would fail the middle case of a table and confirm that exactly one report appears, for that case. A search with LF in a CR LF layout should show the point where the two texts part.

@@ -3,14 +3,19 @@
  * directory to load layouts from. Fixture text is read as bytes, edited if needed and written into
  * that directory; Zagruzka_Modeli then runs and its outcome is read from the global
  * Oshibka_Zagruzki. SetUp has to come before any load, because it creates the directory the load
- * helpers write to.
+ * helpers write to. After a failed check, Reset_Model and TearDown first print what they are about
+ * to wipe: the load outcome, the boxes shown and the files of the working directory.
  */
 #include "tests/support/engine_fixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 #include "core/default_ports.h"
 #include "core/model.h"
@@ -38,10 +43,52 @@
     return r;
 }
 
+namespace {
+
+// The text with line ends, other control bytes and bytes outside ASCII written out: a terminal
+// hides a CR and garbles the names, which are in code page 866.
+std::string Visible(const std::string &text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string r;
+    for (unsigned char c : text) {
+        if (c == '\r') {
+            r += "\\r";
+        } else if (c == '\n') {
+            r += "\\n";
+        } else if (c < 0x20 || c > 0x7E) {
+            r += "\\x";
+            r += hex[c >> 4];
+            r += hex[c & 15];
+        } else {
+            r += static_cast<char>(c);
+        }
+    }
+    return r;
+}
+
+// The message for a part that the text does not contain. The longest beginning of the part that
+// does occur shows where the two differ, often at a line end.
+std::string Missing_Text(const std::string &text, const std::string &part)
+{
+    const std::string r = "not in the layout: " + Visible(part);
+    for (size_t n = part.size(); n > 0; --n) {
+        size_t p = text.find(part.substr(0, n));
+        if (p == std::string::npos)
+            continue;
+        const auto line = 1 + std::count(text.data(), text.data() + p, '\n');
+        return r + "\nline " + std::to_string(line) + " has: " + Visible(part.substr(0, n)) +
+               "\nfollowed by: " + Visible(text.substr(p + n, 20));
+    }
+    return r + "\nnot even its first byte occurs";
+}
+
+} // namespace
+
 std::string Replace_First(std::string text, const std::string &was, const std::string &stalo)
 {
     size_t p = text.find(was);
-    EXPECT_NE(p, std::string::npos) << "not in the layout: " << was;
+    EXPECT_NE(p, std::string::npos) << Missing_Text(text, was);
     // EXPECT_NE records the failure but does not stop, and replace at npos would throw, so a
     // missing text comes back unchanged.
     if (p != std::string::npos)
@@ -52,7 +99,7 @@
 int Line_Of(const std::string &text, const std::string &what)
 {
     size_t p = text.find(what);
-    EXPECT_NE(p, std::string::npos) << "not in the layout: " << what;
+    EXPECT_NE(p, std::string::npos) << Missing_Text(text, what);
     int n = 1;
     for (size_t i = 0; i < p && i < text.size(); ++i)
         if (text[i] == '\n')
@@ -109,8 +156,73 @@
     return r;
 }
 
+namespace {
+
+// Parts of the running test's result that New_Failure has already looked at.
+int Parts_Seen = 0;
+
+const ::testing::TestResult &Test_Result()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// True when a check has failed since the last call, so that each failure is reported once.
+bool New_Failure()
+{
+    bool failed = false;
+    for (; Parts_Seen < Test_Result().total_part_count(); ++Parts_Seen)
+        failed = failed || Test_Result().GetTestPartResult(Parts_Seen).failed();
+    return failed;
+}
+
+// The engine asks for data.dat, the tests write Data.dat.
+bool Is_Layout(std::string name)
+{
+    for (char &c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name == "data.dat";
+}
+
+void Print_State(const platform::ScriptedMessageBoxes &boxes, const Temp_Work_Dir &work)
+{
+    std::cout << "Engine fixture after a failed check: Oshibka_Zagruzki = " << int(Oshibka_Zagruzki)
+              << ", Nomer_Stroki = " << Nomer_Stroki << "\n";
+    for (const auto &r : boxes.requests)
+        std::cout << "  box \"" << r.caption << "\": " << r.text << "\n";
+    for (const auto &t : boxes.error_texts)
+        std::cout << "  error dialog: " << t << "\n";
+    for (const auto &f : work.files()) {
+        std::cout << "  file " << f << "\n";
+        if (Oshibka_Zagruzki == 0 || !Is_Layout(f))
+            continue;
+        // getline takes off the LF only, so a line without its CR can be told apart.
+        std::istringstream in(Read_File(work.path() / f));
+        std::string line;
+        for (int n = 1; n <= Nomer_Stroki + 2 && std::getline(in, line); ++n)
+            if (n >= Nomer_Stroki - 2)
+                std::cout << (n == Nomer_Stroki ? "  > " : "    ") << n << ": " << Visible(line) << "\n";
+    }
+}
+
+void Report_New_Failure(const platform::ScriptedMessageBoxes &boxes, const Temp_Work_Dir *work)
+{
+    // There is no directory when SetUp failed or the test has called TearDown itself.
+    if (!New_Failure() || work == nullptr)
+        return;
+    try {
+        Print_State(boxes, *work);
+    } catch (const std::exception &e) {
+        // The caller's reset and cleanup must still run.
+        std::cout << "  report cut short: " << e.what() << "\n";
+    }
+}
+
+} // namespace
+
 void Engine_Test::SetUp()
 {
+    // Not 0: within a table of cases the earlier parts have been reported by TearDown.
+    Parts_Seen = Test_Result().total_part_count();
     Sbros_Modeli();
     // The scripted ports again, after a TearDown that put the defaults back
     // (a table of cases that starts each case afresh).
@@ -122,6 +234,7 @@
 
 void Engine_Test::TearDown()
 {
+    Report_New_Failure(ports.boxes, work.get());
     Sbros_Modeli();
     // The installed pointers refer to members of this fixture, so they must be replaced before it
     // is destroyed.
@@ -131,6 +244,8 @@
 
 void Engine_Test::Reset_Model()
 {
+    // The state still belongs to the case that failed.
+    Report_New_Failure(ports.boxes, work.get());
     Sbros_Modeli();
     ports.boxes.requests.clear();
     ports.boxes.error_texts.clear();
